In the window tests, clicking a list row that is not there or is filtered out does not fail. The click can land on a different row, and a click on a missing column header does nothing. Such clicks should fail the test and name the row or column, so that a wrong target is noticed at once.

ClickRow scrolls to the index and clicks the centre of view->visualRect(index), without asking whether the row has a rectangle at all. ChannelRow and ServiceRow answer -1 for something that is not listed, and that value can go straight into ClickRow. The index is then invalid, and QTreeView gives an empty QRect for an invalid index as well as for a hidden row. The centre of that empty rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. ClickHeader has a milder form of the same gap: a section that does not exist has size 0 and position -1, so the click goes to the left of the header and nothing happens.

Take row -1 with a viewport of 200 by 120 pixels. Today the click goes to about (99, 59), which selects whichever row is drawn there, and the test continues with the wrong selection. With the check, the helper stops before the click with "row -1 is missing or hidden". For column 7 of a list with fewer columns, x is -1 + 0 / 2, which is -1. With the check, the helper reports "column 7 is missing or hidden".

I could compare the row with the model's row count, but that misses a row that the filter hides, because such a row is still in the model. Testing the rectangle that the click uses covers both cases with one condition. In the same way, the section size is 0 both for a missing column and for a hidden one. A fatal assertion suits both helpers, since there is no sensible point left to click and they return nothing.

For a target that is shown, the computed point is the same as before, so clicks that work today should be unaffected. A section scrolled sideways out of view still passes, because I check only its width. A test should pin down that row -1 and a filtered row each fail and leave the selection alone, and that a column past the last one fails too. I still have to check that no existing test clicks a hidden row by accident, which is unlikely.

@@ -215,16 +215,22 @@
     // Without scrolling, the centre of a row out of view would lie outside the viewport and the
     // click would miss it.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(index).center());
+    // A row that the list lacks or its filter hides has an empty rectangle, whose centre is the
+    // null point. mouseClick takes that point for the middle of the viewport, so without this
+    // check the click could silently reach another row.
+    const QRect place = view->visualRect(index);
+    ASSERT_FALSE(place.isEmpty()) << "row " << row << " is missing or hidden";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 void ClickHeader(QTreeView* view, int column) {
     QHeaderView* header = view->header();
+    // A column that the list lacks or hides has no width, and so no middle to click.
+    const int width = header->sectionSize(column);
+    ASSERT_GT(width, 0) << "column " << column << " is missing or hidden";
     // The viewport position allows for horizontal scrolling, and the middle of the section stays
     // clear of the edges, where a press would start a resize.
-    const QPoint point(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       header->height() / 2);
+    const QPoint point(header->sectionViewportPosition(column) + width / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
